When another program writes to a file while readFile is reading it, the caller can get bytes that are partly old and partly new, as if the reading had succeeded. A measurement that is exported again at that moment could then be parsed as data nobody ever saved.

If the file's size or modification time changes during a reading, readFile should read it again from the start. A file that changes during three readings in a row should be refused with a one-line FileError saying so, and one found to have outgrown the bound should get the usual "is larger than" refusal. Files left alone must read as they do today.

The present code calls fstat once, after opening the file and before reading it. It uses the result to refuse anything that is not a regular file, to compare st_size with maxBytes, and to reserve room in bytes. After that the file is read in several calls to ::read, and a regular file gives no protection between them. Another process can write to it at any point in between.

The existing comment already admits half of this, because it says the size can still grow while the file is read and that the reading stops at the bound as well. That protects memory, but it does not protect the content. A rewrite that keeps the size within the bound goes unnoticed, and so does one that does not change the size at all.

A concrete case shows it. Take a file of 200000 bytes, all "A", and a bound of 1048576. The value of room is min(65535, 1048576) + 1, so the first ::read asks for 65536 bytes and normally gets them. If another program now overwrites the file in place with 200000 bytes of "B", the present code goes on from offset 65536 and returns 65536 bytes of "A" followed by 134464 bytes of "B". The total is a plausible 200000, and no error is raised.

This matters because of what callers do with the result. The prediction files code passes the string straight to study::readMeasurement, so a mixed file is parsed at once. If the seam happens to fall between two lines, the parser probably has nothing to complain about, and the user sees a curve made of two measurements.

The remedy is to look at the file again after reading it. I take the fstat result from before the reading and compare it with one taken after it. If st_size and both fields of st_mtim agree, the bytes are returned. If they do not, I go back to offset 0 with lseek and read again. The second status then serves as the first one for the next reading. It is taken before that reading starts, so a write in the gap between the two is compared as well.

In the example, the overwrite moves the modification time, so the first 200000 bytes are thrown away. The second reading finds 200000 bytes of "B", the two statuses agree, and the caller gets the new file whole. If nobody writes during the first reading, the comparison succeeds straight away and the result is the same string as today, at the cost of one more fstat.

There has to be a limit, because a file that is written to constantly would otherwise keep the program reading forever. I choose three readings. One retry already covers a single write that lands at a bad moment, and the third allows for a second write. After that the refusal reads "cannot read PATH: it changes while it is read", which goes through fail like the other reasons and stays on one line. I do not sleep between readings, since a caller may well be running on a user interface thread.

I considered comparing bytes.size() with st_size instead, which would need no second fstat. It misses the overwrite of equal length above, and it would wrongly reject regular files whose reported size is not their real length, such as those under /proc, which report 0. Comparing one status with another avoids both problems. I also leave st_ctim out, because a change of permissions or a rename over the old name moves it without touching the content.

Opening the path again for each retry is another option, but I prefer to keep the descriptor. A program that saves by renaming a new file over the old one leaves the opened file complete, so there is nothing to repeat. A program that writes in place changes the very file the descriptor refers to, and rewinding is enough to see that. Rewinding also means the check for a regular file need not be repeated, because a descriptor does not change its kind of file.

The size needs another check after a change. Suppose the bound is 1 MB and the file holds exactly 1048576 bytes. If 10 bytes are appended after the last ::read but before the second fstat, the present code returns the 1048576 bytes. The new code sees a size of 1048586 and throws the "is larger than" error without reading again. I put this check before the one for the third reading, so that a file which has outgrown the bound is described by its size and not by its restlessness.

Structurally, the single function does too much to wrap a loop around. Opening becomes its own step that returns a Descriptor. Because it returns a temporary directly, guaranteed elision applies and the class needs no move constructor. Reading to the end becomes a second step that can run more than once. The checks on the opened file keep their order: the kind of file first, then the size, then the fcntl calls that clear O_NONBLOCK.

There are limits I accept. File systems stamp modification times with a coarse clock, so a write of equal length within the same tick as the previous write can go unseen. The check also cannot tell whether a writer has finished. If a program truncates a file and then pauses, a retry may find it empty and unchanged and return an empty string. That is at least what the file held during the reading, and deciding whether it is a valid measurement belongs to the parser.

A test should pin down that quiet files, including an empty one and one that fills the bound exactly, still give their exact bytes. The interesting case needs a second thread that repeatedly overwrites a large file in place, each time with one repeated letter. The writer has to pause for well over a clock tick between passes, so that the timestamps differ. The test cannot demand success every time, so it should accept either a FileError with the new reason or a string in which all letters are equal. Such a test depends on timing and should stay small.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// How many times a file is read, from its start each time, before one that
+// changes during every reading is refused.
+constexpr int kReadings = 3;
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw FileError("cannot read " + printable(path) + ": " + reason);
@@ -52,6 +56,20 @@
     throw FileError(printable(path) + " is larger than " + bound);
 }
 
+// By the size the system tells, which spares reading a file for nothing.
+void checkSize(const std::string& path, const struct stat& status, std::size_t maxBytes) {
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
+        tooLarge(path, maxBytes);
+}
+
+// Whether the file shows no write between two looks at it. The time moves in
+// ticks of the file system's clock: a write that keeps the size, in the same
+// tick as the write before it, does not show.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -64,9 +82,16 @@
     int fd_;
 };
 
-} // namespace
+struct stat statusOf(const std::string& path, const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        fail(path, errno);
+    return status;
+}
 
-std::string readFile(const std::string& path, std::size_t maxBytes) {
+// `path` opened for reading, not blocking; what was opened is still to be
+// checked.
+Descriptor openFile(const std::string& path) {
     // Not opened at all, where the name says it is no file: opening a
     // device can have effects of its own.
     struct stat status {};
@@ -82,22 +107,16 @@
             refuse(path, status.st_mode);
         fail(path, error);
     }
-    const Descriptor file(fd);
-    // What was opened decides, not what the name said a moment before.
-    if (::fstat(fd, &status) != 0)
-        fail(path, errno);
-    if (!S_ISREG(status.st_mode))
-        refuse(path, status.st_mode);
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
-        tooLarge(path, maxBytes);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        fail(path, errno);
+    return Descriptor(fd);
+}
 
-    // The size can still grow while the file is read: the reading below
-    // stops at the bound as well.
+// The bytes from where `file` stands to its end, `size` being what the
+// system told. The size can still grow while the file is read: the reading
+// stops at the bound as well.
+std::string readToEnd(const std::string& path, const Descriptor& file, std::size_t size,
+                      std::size_t maxBytes) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    bytes.reserve(size);
     constexpr std::size_t kChunk = 64 * 1024;
     for (;;) {
         // Room for one byte past the bound, which tells a file that is too
@@ -105,7 +124,7 @@
         const std::size_t room = std::min(kChunk - 1, maxBytes - bytes.size()) + 1;
         const std::size_t done = bytes.size();
         bytes.resize(done + room);
-        const ssize_t n = ::read(fd, bytes.data() + done, room);
+        const ssize_t n = ::read(file.get(), bytes.data() + done, room);
         if (n < 0 && errno == EINTR) {
             bytes.resize(done);
             continue;
@@ -120,4 +139,34 @@
     }
 }
 
+} // namespace
+
+std::string readFile(const std::string& path, std::size_t maxBytes) {
+    const Descriptor file = openFile(path);
+    // What was opened decides, not what the name said a moment before.
+    struct stat before = statusOf(path, file);
+    if (!S_ISREG(before.st_mode))
+        refuse(path, before.st_mode);
+    checkSize(path, before, maxBytes);
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        fail(path, errno);
+
+    // Bytes read while someone writes to the file can be partly old and
+    // partly new: only a reading during which it stayed the same counts.
+    for (int reading = 1;; ++reading) {
+        std::string bytes =
+            readToEnd(path, file, static_cast<std::size_t>(before.st_size), maxBytes);
+        const struct stat after = statusOf(path, file);
+        if (unchanged(before, after))
+            return bytes;
+        checkSize(path, after, maxBytes);
+        if (reading == kReadings)
+            fail(path, "it changes while it is read");
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            fail(path, errno);
+        before = after;
+    }
+}
+
 } // namespace discone
